Make a restore stoppable while it compares contents. When a file already holds a name that a copy wants, the restore reads both files in full to decide whether they match, and a stop request has no effect until that read ends. With large files the user waits a long time after asking to stop. A stop should end the comparison early, both when a copy is examined and when finished copies are put in place. A file left that way should get no outcome, and the remaining finished copies should not be placed. The observer may be asked and sent progress during placement comparisons.

The restore has to know whether a name in the target folder is already taken by the same bytes. That decision sits in `sameContent`, which opens both files, checks type and size, and calls `ContentCompare::compare` with two descriptors and nothing else. The result is reduced to a bool. The comparison therefore runs to the first difference or to the end of the files, whatever the user has asked for in the meantime.

The cost is worst in the most ordinary case, which is restoring over files that have not changed. Equal sizes lead to a full read, and equal contents mean that no difference ends it early. For one file of tens of gigabytes on a slow disk, that is minutes of reading after the stop. `FileOps::copyData` already takes a stop check and gives up between chunks of a large file, so only the comparing side of a restore is deaf to the user.

The means to fix this exists. `ContentCompare::compare` takes an optional `Progress` function, called after each chunk, and returning true from it gives the outcome `Stopped`. Passing that function is easy. The harder part is the answer, because a bool has no room for "I did not find out". If a stopped comparison came back as false, `restore()` would take the file for a different one and start writing a copy beside it, or name a beside place in a dry run.

So the answer needs more values. Three places ask the same question: `restore()` for the real name, `freeBesideName()` for a dry run's candidates, and `place()` for the candidates of a finished temporary. Each calls `fstatat`, tests `S_ISREG` and then calls `sameContent`. I replace that sequence with one file-local function, `occupantOf`, returning an `Occupant` whose kind is `None`, `Same`, `Different` or `Stopped`. Teaching three copies of the sequence about a stop would be easier to get wrong.

`restore()` also uses the errno of a failed `fstatat`: `ENOENT` means the name is free, and any other error is a failure of that file. I carry this value in `Occupant::error` instead of relying on the global `errno` surviving the return. The message keeps its form, "cannot read" with the target path. The other two callers treat any failed look as a free candidate today, and they continue to do so by testing only for `None`.

The meaning of the other results should not move. A link, a folder, a different size or an unopenable file is still `Different`. The two unreadable outcomes of the comparison also remain `Different`, as they are now when the code tests only for `Equal`. It is tempting to report an unreadable stored copy here, but that is a separate question with its own consequences for dry runs, so I leave it alone.

The source of the stop signal differs between the callers. `restore()` and the `freeBesideName()` it calls run on workers, where `stopping()` is the right check because it reads an atomic and may be called from any thread. Meanwhile the driving thread asks the observer through `poll()`. This gives a worker's comparison the same kind of signal that a long copy can have, and the observer is still never called from a worker.

`place()` is different, because it runs on the driving thread, the one that is supposed to call `poll()`. While it sits in a comparison nobody else asks the observer, so a check of `stopping()` would keep returning false until the comparison was over. I pass `poll()` there instead. The observer is then asked after each chunk and may receive a progress report when the count of files looked at has moved. This is allowed by the threading rule, and `finish()` releases the queue's lock before it calls `placeBatch()`.

Once `place()` can discover a stop, `placeBatch()` has to respect it within a batch. Its loop goes from one pending file to the next without looking, so after an abandoned comparison it would go on renaming the others. A `stopping()` test at the head of the loop ends it. I use `stopping()` and not `poll()` there, so a batch without any comparison asks the observer no more often than today. The comment in `finish()` needs to say that a stop can also arrive during the batch.

A stopped file should leave its outcome slot empty: it is neither already there nor failed, because we do not know. In a dry run `freeBesideName()` returns an empty string both for matching bytes and for a stop, and its signature is declared in the header, so I keep it. The caller separates the two by asking `stopping()`. If a match is found just as the stop arrives, that file goes uncounted, which is acceptable in a result that is partial anyway.

Take a worker looking at "videos/a.mkv", 40 GiB, with the same bytes in the target, and a stop that arrives after 1 GiB. Under the present lines `sameContent` reads the remaining 39 GiB, returns true, and only then is `alreadyThere` set. Under the new lines the check after the next chunk returns true, `occupantOf` gives `Stopped`, and `restore()` returns with the slot untouched.

Now take a batch of three temporaries where the second must go beside and its first candidate is a large file of the same size. Today the driving thread reads that candidate through, then places or skips the second file and goes on to the third. With the change, a stop during the read makes `poll()` return true, and `place()` returns without an outcome for the second file. The loop then ends before the third. The first file stays placed, and the two temporaries left are removed when the batch is destroyed, since an abandoned `TempFile` removes itself.

There are limits. The flush and the renames are still not interruptible, and a comparison ends only between chunks, so the delay is about one chunk read. A small file may be read whole before the first check, and whether a stop seen after its last chunk counts as `Stopped` probably depends on `ContentCompare`. Either answer is safe, because `Stopped` only leaves the slot empty.

Tests should pin down three things. With an observer that asks for a stop while a large identical file is being compared, the file must be counted neither as already there nor as failed, and no beside file may appear. With a stop raised during a placement comparison, files placed earlier must remain, and no temporary may be left in the folder. Without a stop, identical files, links, folders, different contents and occupied beside names must give the results they give now.

@@ -60,21 +60,46 @@
             relative[folder.size()] == '/');
 }
 
-// The file `name` in `dirFd` holds the bytes of the stored copy `stored`.
-bool sameContent(int dirFd, const std::string& name, const std::string& stored, std::int64_t size) {
-    // O_NONBLOCK keeps the open from waiting when a FIFO sits at the name; the file's type is
-    // checked after fstat.
+// What is at a name that a restored copy could take.
+struct Occupant {
+    // None: the look failed, and `error` is its errno. Same: a regular file with the stored
+    // copy's bytes. Different: anything else. Stopped: a stop ended the comparison.
+    enum class Kind { None, Same, Different, Stopped };
+    Kind kind = Kind::Different;
+    int error = 0;
+};
+
+// Looks at `name` in `dirFd` and compares a regular file there with the stored copy `stored`.
+// `stop` is asked after each chunk, so a large file can be left before its end.
+Occupant occupantOf(int dirFd, const std::string& name, const std::string& stored,
+                    std::int64_t size, const FileOps::StopCheck& stop) {
+    struct stat st {};
+    // With AT_SYMLINK_NOFOLLOW, a link at the name counts as something else to keep and is not
+    // followed.
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {Occupant::Kind::None, errno};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return {Occupant::Kind::Different};
+    }
+    // O_NONBLOCK keeps the open from waiting when a FIFO has taken the name since; the file's
+    // type is checked again after fstat.
     UniqueFd here(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     UniqueFd copy(::open(stored.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    // A missing file, a non-regular file or a different size counts as different without reading.
-    // Bytes are compared only when the sizes match.
+    // An unopenable file, a non-regular file or a different size counts as different without
+    // reading. Bytes are compared only when the sizes match.
     if (!here || !copy || ::fstat(here.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_size != size) {
-        return false;
-    }
-    return ContentCompare::compare(here.get(), copy.get()).outcome ==
-           ContentCompare::Outcome::Equal;
+        return {Occupant::Kind::Different};
+    }
+    const ContentCompare::Progress progress = [&stop](std::int64_t) { return stop(); };
+    const auto outcome = ContentCompare::compare(here.get(), copy.get(), progress).outcome;
+    if (outcome == ContentCompare::Outcome::Stopped) {
+        return {Occupant::Kind::Stopped};
+    }
+    // A file that cannot be read to its end counts as different.
+    return {outcome == ContentCompare::Outcome::Equal ? Occupant::Kind::Same
+                                                      : Occupant::Kind::Different};
 }
 
 } // namespace
@@ -162,33 +187,33 @@
         return;
     }
     // What is there now decides: nothing, the same bytes, or something else to keep.
-    struct stat st {};
-    // With AT_SYMLINK_NOFOLLOW, a link at the name counts as something else to keep and is not
-    // followed.
-    if (::fstatat(folder.fd->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        // Only a regular file with the same size and bytes is left alone. A link, a folder or
-        // different bytes stay, and the copy goes beside them.
-        if (S_ISREG(st.st_mode) && sameContent(folder.fd->get(), name, copy.stored, copy.size)) {
-            out.alreadyThere = true;
-            return;
-        }
+    const Occupant there = occupantOf(folder.fd->get(), name, copy.stored, copy.size,
+                                      [this] { return stopping(); });
+    if (there.kind == Occupant::Kind::Stopped) {
+        return; // not known to be the same or different: the slot stays empty
+    }
+    if (there.kind == Occupant::Kind::Same) {
+        out.alreadyThere = true;
+        return;
+    }
+    if (there.kind == Occupant::Kind::Different) {
+        // A link, a folder or different bytes stay, and the copy goes beside them.
         // A dry run names the beside name it would take. An empty answer from freeBesideName is
-        // counted as already there.
+        // counted as already there, unless a stop may have ended its search.
         if (dryRun_) {
             const auto free = freeBesideName(folder, name, copy);
-            if (free.empty()) {
+            if (!free.empty()) {
+                wouldPlace(out, copy, FolderPath::join(parentOf(to), free), true);
+            } else if (!stopping()) {
                 out.alreadyThere = true;
-            } else {
-                wouldPlace(out, copy, FolderPath::join(parentOf(to), free), true);
             }
             return;
         }
         // beside = true sends place() straight to the beside names.
         write(index, folder, name, copy, to, true, stored);
-    } else if (errno != ENOENT) {
-        // errno here comes from fstatat. Any error but ENOENT fails this file, reported against
-        // its target path.
-        out.failure = FileFailure{to, describeErrno("cannot read", to, errno)};
+    } else if (there.error != ENOENT) {
+        // Any error but ENOENT fails this file, reported against its target path.
+        out.failure = FileFailure{to, describeErrno("cannot read", to, there.error)};
     } else if (dryRun_) {
         wouldPlace(out, copy, to, false);
     } else {
@@ -241,8 +266,8 @@
         std::lock_guard lock(pendingMutex_);
         batch.swap(pending_);
     }
-    // placeBatch() does nothing once a stop was asked for, so after a stop these temporaries are
-    // not placed.
+    // placeBatch() places nothing more once a stop was asked for, be it before the batch or during
+    // one of its comparisons; the temporaries left are not placed.
     placeBatch(std::move(batch));
     // The renames become durable before the restore is reported as done.
     for (const auto& [dev, fd] : written_) {
@@ -330,15 +355,16 @@
 std::string RestoreWriter::freeBesideName(const Folder& folder, const std::string& name,
                                           const KeptCopy& copy) {
     // Counters run from 1 to 9999. A name taken by anything other than these bytes is skipped, and
-    // an empty string comes back when all are taken.
+    // an empty string comes back when all are taken. It also comes back when a stop ends a
+    // comparison; the caller tells that by stopping().
     for (int counter = 1; counter < 10000; ++counter) {
         const std::string candidate = RestoredName::beside(name, copy.modified.tv_sec, counter);
-        struct stat st {};
-        if (::fstatat(folder.fd->get(), candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const Occupant there = occupantOf(folder.fd->get(), candidate, copy.stored, copy.size,
+                                          [this] { return stopping(); });
+        if (there.kind == Occupant::Kind::None) {
             return candidate;
         }
-        if (S_ISREG(st.st_mode) &&
-            sameContent(folder.fd->get(), candidate, copy.stored, copy.size)) {
+        if (there.kind != Occupant::Kind::Different) {
             return {};
         }
     }
@@ -422,6 +448,9 @@
     // One flush per file system makes the whole batch durable before any of it is renamed.
     std::map<dev_t, int> flushed;
     for (auto& p : batch) {
+        if (stopping()) {
+            return; // place() met a stop while comparing: the temporaries left go
+        }
         // The result is cached per device: if the flush fails, every file of the batch on that
         // device fails with the same error and is not renamed.
         if (!flushed.contains(p.dev)) {
@@ -468,14 +497,19 @@
     // A different file has the name: it stays, and the restored copy goes beside it.
     for (int counter = 1; counter < 10000; ++counter) {
         const std::string candidate = RestoredName::beside(p.name, p.modified, counter);
-        struct stat st {};
+        // This is the driving thread, so nobody else asks the observer meanwhile: poll() does.
+        const Occupant there =
+            occupantOf(dir, candidate, p.stored, p.size, [this] { return poll(); });
+        if (there.kind == Occupant::Kind::Stopped) {
+            return; // no outcome; the temporary goes with the batch
+        }
         // An occupied candidate holding these bytes ends the search as already there, and the
         // temporary is not placed.
-        if (::fstatat(dir, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISREG(st.st_mode) && sameContent(dir, candidate, p.stored, p.size)) {
-                out.alreadyThere = true;
-                return; // restored beside before
-            }
+        if (there.kind == Occupant::Kind::Same) {
+            out.alreadyThere = true;
+            return; // restored beside before
+        }
+        if (there.kind == Occupant::Kind::Different) {
             continue;
         }
         const int err = ops_.place(dir, p.temp.name().c_str(), candidate.c_str(), false);
